When a size check fails in the tests for the message boxes and the folder dialog, the output rarely says why. The frame checks compare the frame with the screen but print the box size without its frame. The checks on label height and on the prompt's position print no numbers. The rules for showing a widget and for a label tall enough for its text are also written out twice. We want each of these rules stated once and each failed size check to print both compared numbers, with every limit exactly as strict as today.

The size checks in these tests all ask the same question: is one length at most as large as another? They ask it in three different styles, and only one of them gives a useful answer on failure. The check of the label's minimum width prints both operands as "%1 > %2". The others print one number or none, so I would have to add output by hand and run the test again to learn how far off the layout is.

The frame checks are the most misleading. They compare `box->frameGeometry().width()` and `.height()` with the available screen geometry, but the failure message is built from `box->width()` and `box->height()`, which leave out the window frame. The printed number is therefore not the one that was compared. The title check does print the compared box width, but not the width that the title and three title-bar buttons need.

The plain `QVERIFY` checks say even less. The test that a label is at least as tall as `heightForWidth` of its own width appears in the message box test and again in the folder dialog test. In both places a failure reports only that the expression is false. The same holds for the two-line minimum of the prompt and for the comparison of the prompt's bottom with the top of the folder list.

Two pieces are repeated as well. Both geometry tests call `show()` and then `settle()`, and a widget measured without the second call may still have layout events pending. Joining the two steps in `showSettled` makes that order part of one function. `settle` has no use apart from these pairs, so it becomes `showSettled`, with the loop of ten rounds and its comment unchanged.

For the comparisons I want one small function, `excess`, that takes a name, a size and a limit. It returns an empty string if the size is at most the limit, and otherwise the name with both numbers. Each test compares the result with `QString()` through `QCOMPARE`, so Qt prints the returned text as the actual value when the check fails. The numbers in the message are the very arguments that were compared, so the message and the condition cannot drift apart as they do in the frame checks.

An obvious alternative is a helper that contains the `QVERIFY2` calls itself. I decide against it because these macros return from the function that contains them. A failure inside a helper would leave only the helper, and the test would run on with its next check unless every caller looked at `QTest::currentTestFailed()`. Returning a string keeps the assertion in the test, so the test still stops there and the reported line is the line of the failed check.

Qt's newer comparison macros, such as `QCOMPARE_LE`, would also print both operands. They need Qt 6.4, however, and nothing in these lines tells me which minimum version the build accepts. A private macro would work too, but a static function is easier to read and has typed parameters.

Take a box whose frame is 806 pixels wide on a screen with 800 available, while the box without its frame is 800 wide. Today the check fails and prints "800", which looks like a size that fits. With `excess` it fails with "frame width: 806 > 800". A frame of exactly 800 passes in both forms, because the present condition is `<=` and `excess` returns the empty string for `size <= limit`.

Now take a prompt label that is 30 pixels high where `heightForWidth` gives 34. Today `QVERIFY` only reports that the expression is false. The new check prints "text height: 34 > 30". If the label does not wrap, `heightForWidth` may give -1. The present condition accepts that for any real height, and `excess` accepts it too, since -1 is below the limit. I leave that behaviour alone, because the task is about how the checks are stated and reported, not about stricter limits.

The label rules get two named functions, `missingWidth` and `missingHeight`, built on `excess`. The first compares the minimum width hint with the actual width, and the second compares the height for that width with the actual height. The explanation of what each failure means, a piece cut off at the side or lost last lines, moves to them from the message box test. `missingHeight` then serves both tests. `missingWidth` has one user, but it belongs beside its counterpart because together they describe a label that shows its text whole.

I do not apply `missingWidth` to the folder prompt. That test makes no such check today, and starting one would be a new expectation about the dialog rather than a clearer statement of an old one. The prompt keeps its two height checks, including the one for at least two line spacings. The position check keeps mapping both points to the dialog, but the results get the names `promptBottom` and `foldersTop`, so the comparison reads without nested calls.

Several present conditions are written as `>=`, so the operands have to swap sides with care. `box->width() >= needed` becomes a size of `needed` with the box width as the limit, and the label heights follow the same pattern. If I swapped one pair by mistake, a generous layout would fail at once, so such a slip would probably show in the first run. The null checks on `label` and `folders` must stay ahead of the measurements, because the new functions take references and the calls dereference the pointers.

No production code is involved. `WidgetMessages::show` runs the box that `WidgetMessages::box` builds, and `WidgetPickers::folder` runs the dialog from `folderDialog`, so these tests still measure what the user sees. What has to be confirmed is that the existing rows pass as before. Lowering one limit for a moment should also show both numbers in the failure. The comment at the top of the test gets a sentence about this, so that whoever writes the next size check follows the same form.

@@ -3,7 +3,8 @@
  * WidgetPickers, shows them without a modal loop and measures the widgets once they are laid out.
  * Each test makes its own box or dialog, lets the event loop settle where geometry matters, and
  * then looks up the inner label, text edit or list. The font is fixed once before the tests,
- * because the compared widths and heights depend on it.
+ * because the compared widths and heights depend on it. Sizes are compared through excess(), so
+ * that a check that fails prints both of the compared numbers.
  */
 #include "common/gui/WidgetMessages.h"
 #include "common/gui/WidgetPickers.h"
@@ -24,8 +25,32 @@
 {
     Q_OBJECT
 
-    static void settle()
+    // Empty if the size is at most the limit, otherwise the name of what was measured and both
+    // numbers. The tests compare the result with an empty string instead of checking in here,
+    // because a failed check only leaves the function that it stands in.
+    static QString excess(const char *what, int size, int limit)
     {
+        if (size <= limit)
+            return {};
+        return QStringLiteral("%1: %2 > %3").arg(QString::fromUtf8(what)).arg(size).arg(limit);
+    }
+
+    // A minimum width above the real one means that a piece of the text which cannot wrap is cut
+    // off at the side.
+    static QString missingWidth(const QLabel &label)
+    {
+        return excess("text width", label.minimumSizeHint().width(), label.width());
+    }
+
+    // A label lower than its text, wrapped at the label's width, loses the last lines.
+    static QString missingHeight(const QLabel &label)
+    {
+        return excess("text height", label.heightForWidth(label.width()), label.height());
+    }
+
+    static void showSettled(QWidget &widget)
+    {
+        widget.show();
         // Showing a widget posts part of its layout work as events, and handling one can post
         // another, so several rounds run before geometry is read.
         for (int i = 0; i < 10; ++i)
@@ -58,24 +83,22 @@
         QFETCH(QString, text);
         QFETCH(QString, title);
         const std::unique_ptr<QMessageBox> box = WidgetMessages::box({text, title, Messages::Icon::Warning});
-        box->show();
-        settle();
+        showSettled(*box);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(box->frameGeometry().width() <= screen.width(), qPrintable(QString::number(box->width())));
-        QVERIFY2(box->frameGeometry().height() <= screen.height(), qPrintable(QString::number(box->height())));
+        const QRect frame = box->frameGeometry();
+        QCOMPARE(excess("frame width", frame.width(), screen.width()), QString());
+        QCOMPARE(excess("frame height", frame.height(), screen.height()), QString());
         // The title beside three title-bar buttons.
         const int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        QVERIFY2(box->width() >= box->fontMetrics().horizontalAdvance(title) + 3 * titleBar, qPrintable(QString::number(box->width())));
+        const int titleWidth = box->fontMetrics().horizontalAdvance(title) + 3 * titleBar;
+        QCOMPARE(excess("title with its buttons", titleWidth, box->width()), QString());
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
         QVERIFY(label);
         // Zero-width spaces, which let a long word wrap, are taken out before comparing; the test
         // texts have none of their own.
         QCOMPARE(label->text().remove(QChar(0x200B)), text); // nothing of the text lost
-        // A minimum width above the real one would mean that a piece which cannot wrap is cut off
-        // at the side; the height check below does the same for the last lines.
-        QVERIFY2(label->minimumSizeHint().width() <= label->width(),
-                 qPrintable(QStringLiteral("%1 > %2").arg(label->minimumSizeHint().width()).arg(label->width())));
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
+        QCOMPARE(missingWidth(*label), QString());
+        QCOMPARE(missingHeight(*label), QString());
         box->close();
     }
 
@@ -101,20 +124,21 @@
         QVERIFY(!dialog->windowTitle().contains(u'\n'));
         QCOMPARE(dialog->windowTitle(), QStringLiteral("フォルダの選択"));
         QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
-        dialog->show();
-        settle();
+        showSettled(*dialog);
         auto *label = dialog->findChild<QLabel *>(QStringLiteral("prompt"));
         QVERIFY(label && label->isVisible());
         // The prompt goes in with \r\n, and the label must hold \n alone.
         QCOMPARE(label->text(), QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        QVERIFY(label->height() >= label->heightForWidth(label->width()));
-        QVERIFY(label->height() >= 2 * label->fontMetrics().lineSpacing());
+        QCOMPARE(missingHeight(*label), QString());
+        QCOMPARE(excess("two lines of text", 2 * label->fontMetrics().lineSpacing(), label->height()), QString());
         // Above the folders.
         auto *folders = dialog->findChild<QWidget *>(QStringLiteral("listView"));
         QVERIFY(folders);
         // Label and list may have different parents, so both points are mapped to the dialog
         // before their heights are compared.
-        QVERIFY(label->mapTo(dialog.get(), QPoint(0, label->height())).y() <= folders->mapTo(dialog.get(), QPoint(0, 0)).y());
+        const int promptBottom = label->mapTo(dialog.get(), QPoint(0, label->height())).y();
+        const int foldersTop = folders->mapTo(dialog.get(), QPoint(0, 0)).y();
+        QCOMPARE(excess("bottom of the prompt", promptBottom, foldersTop), QString());
         dialog->close();
     }
 };
